The ElisionCheck test is one long test that takes a single window through every state in turn. Later checks run on whatever earlier ones left behind, so the test has to restore a column width and hide leftovers between steps. A failure reports one name for many kinds of cut text, and no single kind can be run alone.

Each situation should be its own test in the ElisionCheck suite, starting from a fresh window with room for everything. All present expectations stay. Also confirm that a label given its room back passes again, that a low row leaves its neighbour unreported, and that a hidden window had something to report while shown.

The present test is a single TEST named FindsCutCellsHeadersLabelsAndEntriesAndPassesRoomyOnes. It builds a window with a table, a label, a line edit and a mnemonic label, and then takes that window through a sequence: roomy, shrunk, with a bar of overlapping panels, beside a tab widget, with a row that is too low, and finally hidden.

The checks are sound, but the sequence ties them together. The roomy expectation is followed at once by table->setColumnWidth(0, 12) and label->setFixedWidth(20), so everything after that point inherits a squeezed window. The low-row part has to call table->setColumnWidth(0, 200) before it can look at its own subject, and bar->hide() exists, as its comment says, to keep the bar out of the window's later checks. tabs.hide() is tidying of the same kind.

The expectations are the EXPECT kind, so a failure does not stop the ones after it. The cost lies elsewhere. A broken tab check and a broken covering check report the same test name, a filter cannot select one of them, and a new case has to be fitted in with the order and the cleanup in mind. If one step leaves the window in an unexpected state, the messages further down describe a mixture.

I want a fixture that owns the window and the model and is built afresh for each test. Its constructor takes over the existing setup, up to and including the processEvents call after colour->setBuddy(edit). That is the point where the present test expects no findings, so it is the natural common start: each test begins from a state that the checker is known to accept.

The smaller alternative is to put SCOPED_TRACE around each part of the long test. That would label the failures, but the shared state and the cleanup calls would remain, and so would the inability to run one part alone. A helper that returns a struct would also work, but every statement would then need a prefix such as c.table. With fixture members named window, table, label, edit and colour, the existing statements read exactly as they do today.

I name the fixture ElisionCheck so that the suite keeps its name and a filter such as ElisionCheck.* still selects these tests. Only the part after the dot changes. Anything that names the old test in full has to be checked, though I think that is unlikely. Google Test requires all tests of one suite to share a fixture class, so the covering and tab tests use TEST_F as well, although the tab test never touches the window.

Member order matters a little. Today window is declared before model, so the model is destroyed first and the window, with its child table, afterwards. I keep that order in the class. The model becomes a member with the initializer {2, 2}, which picks the same rows-and-columns constructor as model(2, 2). The widgets are plain pointers, because the window owns them as their parent.

The layout stays a local in the constructor, since only the covering test needs it later and can reach it through window.layout(). That test needs one more adjustment. Until now the 300 px bar joined a row whose label had been squeezed to 20 px; now it joins controls that keep their full widths. I widen the window to 1000 px first, so the row has space for the bar without relying on the layout to force the window larger. The bar itself has a fixed size of 300 by 30, so the panels inside it are placed as before.

The label shows what isolation gives. With setFixedWidth(20), the text "ファイルの保存に失敗しました" produces a line containing window/label and ending in cut. In the present test that line arrives in one string together with the findings for the cell and the colour label. In a test that shrinks the label and nothing else, the same line is found, and after setFixedWidth(label->sizeHint().width()) the whole window should yield an empty list again.

That second half is a new check, and the header supports it: ElidedTexts looks at what is visible "as it is laid out now". The present sequence only ever takes the label from roomy to cut, so a checker that remembered an old finding for it would go unnoticed. The other controls lose nothing here, because the label ends up with exactly the width it asks for and no more.

The low-row case gains two expectations. Before the row changes, ElidedTexts(table) must be empty, which follows from the window as a whole being empty in the same state. After setRowHeight(1, 4), the cell (1,1) with text "x" is still expected as cut at top and bottom, and the cell (0,0) must not appear, since its row has kept its height. Today only the first of these outcomes is checked, so a checker that blamed the whole table for one low row would pass.

The hidden-window check needs care when it stands alone. At present window.hide() comes right after the low-row findings, so the empty result means something: there was cut text a moment before. On a fresh roomy window the same expectation would hold even if hiding made no difference. I therefore shrink the label, require its finding while the window is shown, and only then hide the window and expect nothing.

The cleanup calls can go once each test has its own objects. bar belongs to a window that is destroyed with the fixture, and tabs is a local that is destroyed at the end of its test, so neither can reach a later check. The reset of column 0 to 200 px loses its reason too, because nothing has narrowed that column in the low-row test.

Every expectation of the present test must survive with its exact message text, including the negative one that says "covered" is absent while the panels sit side by side. The price is that the window is built seven times instead of once, which I accept for a handful of widgets. As before, the test program must already have its QApplication when a test starts, because the fixture's constructor creates widgets.

@@ -24,30 +24,40 @@
     return all;
 }
 
-// A table, a label, a line edit and a mnemonic label share one window: first given room and
-// expected to pass, then shrunk so each check must fire, followed by the covering, tab-bar and
-// low-row cases.
-TEST(ElisionCheck, FindsCutCellsHeadersLabelsAndEntriesAndPassesRoomyOnes) {
+// A table, a label, a line edit and a mnemonic label share one window, shown with room enough
+// for all of them. Each test gets a fresh one and takes away only the room it is about.
+class ElisionCheck : public ::testing::Test {
+protected:
+    ElisionCheck();
+
     QWidget window;
+    QStandardItemModel model{2, 2};
+    // Children of the window, which deletes them.
+    QTableView* table = nullptr;
+    QLabel* label = nullptr;
+    QLineEdit* edit = nullptr;
+    QLabel* colour = nullptr;
+};
+
+ElisionCheck::ElisionCheck() {
     window.setObjectName(QStringLiteral("window"));
     window.resize(600, 300);
     auto* layout = new QHBoxLayout(&window);
-    auto* table = new QTableView(&window);
+    table = new QTableView(&window);
     table->setObjectName(QStringLiteral("table"));
     // Only cells (0,0) and (1,1) get text; empty cells are skipped by the checker.
-    QStandardItemModel model(2, 2);
     model.setItem(0, 0, new QStandardItem(QStringLiteral("p1A")));
     model.setItem(1, 1, new QStandardItem(QStringLiteral("x")));
     model.setHorizontalHeaderLabels({QStringLiteral("一番目の列の見出し"), QStringLiteral("B")});
     table->setModel(&model);
     layout->addWidget(table);
-    auto* label = new QLabel(QStringLiteral("ファイルの保存に失敗しました"), &window);
+    label = new QLabel(QStringLiteral("ファイルの保存に失敗しました"), &window);
     label->setObjectName(QStringLiteral("label"));
     layout->addWidget(label);
-    auto* edit = new QLineEdit(QStringLiteral("0A 5A 0A 5A 0A 5A"), &window);
+    edit = new QLineEdit(QStringLiteral("0A 5A 0A 5A 0A 5A"), &window);
     edit->setObjectName(QStringLiteral("edit"));
     layout->addWidget(edit);
-    auto* colour = new QLabel(QStringLiteral("色(&C):"), &window);
+    colour = new QLabel(QStringLiteral("色(&C):"), &window);
     colour->setObjectName(QStringLiteral("colour"));
     layout->addWidget(colour);
     window.show();
@@ -64,10 +74,29 @@
     // With a buddy the ampersand marks a mnemonic, so the colour label passes.
     colour->setBuddy(edit);
     QApplication::processEvents();
+}
+
+// The state every other test starts from has nothing to report.
+TEST_F(ElisionCheck, PassesRoomyControls) {
     const auto roomy = ElidedTexts(&window);
     EXPECT_TRUE(roomy.empty()) << Joined(roomy);
+}
 
-    // Then each one too small.
+// The findings follow the layout of the moment: a label cut once passes when it has its room
+// back.
+TEST_F(ElisionCheck, PassesLabelGivenItsRoomBack) {
+    label->setFixedWidth(20);
+    QApplication::processEvents();
+    const std::string cut = Joined(ElidedTexts(&window));
+    EXPECT_NE(cut.find("window/label \"ファイルの保存に失敗しました\": cut"), std::string::npos) << cut;
+    label->setFixedWidth(label->sizeHint().width());
+    QApplication::processEvents();
+    const auto restored = ElidedTexts(&window);
+    EXPECT_TRUE(restored.empty()) << Joined(restored);
+}
+
+// Each control too small for its text, and the mnemonic label without its buddy.
+TEST_F(ElisionCheck, FindsCutCellsHeadersLabelsAndEntries) {
     table->setColumnWidth(0, 12);
     label->setMinimumWidth(0);
     label->setFixedWidth(20);
@@ -84,12 +113,17 @@
     EXPECT_NE(found.find("window/label \"ファイルの保存に失敗しました\": cut"), std::string::npos) << found;
     EXPECT_NE(found.find("window/edit \"0A 5A 0A 5A 0A 5A\": cut"), std::string::npos) << found;
     EXPECT_NE(found.find("window/colour \"色(&C):\": shows its mnemonic ampersand"), std::string::npos) << found;
+}
 
-    // A panel laid over another panel's text covers it; one beside it not.
+// A panel laid over another panel's text covers it; one beside it not.
+TEST_F(ElisionCheck, FindsTextCoveredByAnotherPanel) {
+    // The controls keep their full widths here, so the window is widened to take the bar
+    // beside them.
+    window.resize(1000, 300);
     auto* bar = new QWidget(&window);
     bar->setObjectName(QStringLiteral("bar"));
     bar->setFixedSize(300, 30);
-    layout->addWidget(bar);
+    window.layout()->addWidget(bar);
     auto* time = new QLabel(QStringLiteral("2023/03/15 12:00:00"), bar);
     time->setObjectName(QStringLiteral("time"));
     time->setGeometry(0, 0, time->sizeHint().width(), 24);
@@ -107,11 +141,11 @@
     QApplication::processEvents();
     const std::string covered = Joined(ElidedTexts(bar));
     EXPECT_NE(covered.find("window/bar/time \"2023/03/15 12:00:00\": covered by window/bar/next"), std::string::npos) << covered;
-    // Hidden, the bar stays out of the window's later checks.
-    bar->hide();
+}
 
-    // Tabs pushed behind the scroll buttons are caught; a bar that takes
-    // every tab is not.
+// Tabs pushed behind the scroll buttons are caught; a bar that takes
+// every tab is not.
+TEST_F(ElisionCheck, FindsTabsBehindTheScrollButtons) {
     QTabWidget tabs;
     tabs.setObjectName(QStringLiteral("tabs"));
     for (const char* caption : {"関連付け項目", "フレームデータ", "範囲指定時刻", "方向"}) {
@@ -130,16 +164,27 @@
     tabs.resize(tabs.minimumSizeHint().width(), 100);
     QApplication::processEvents();
     EXPECT_TRUE(ElidedTexts(&tabs).empty()) << Joined(ElidedTexts(&tabs));
-    tabs.hide();
+}
 
-    // A row too low cuts its text, and hidden windows show nothing.
-    table->setColumnWidth(0, 200);
+// A row too low cuts its own text and leaves the row above it alone.
+TEST_F(ElisionCheck, FindsCellInRowTooLow) {
+    const auto roomy = ElidedTexts(table);
+    EXPECT_TRUE(roomy.empty()) << Joined(roomy);
     // Dropping the minimum section size lets row 1 be set to 4 px, less than one font line.
     table->verticalHeader()->setMinimumSectionSize(0);
     table->setRowHeight(1, 4);
     QApplication::processEvents();
     const std::string low = Joined(ElidedTexts(table));
     EXPECT_NE(low.find("cell (1,1) \"x\": cut at top and bottom"), std::string::npos) << low;
+    EXPECT_EQ(low.find("cell (0,0)"), std::string::npos) << low;
+}
+
+// A hidden window shows nothing, even one that had cut text while it was shown.
+TEST_F(ElisionCheck, ReportsNothingForHiddenWindow) {
+    label->setFixedWidth(20);
+    QApplication::processEvents();
+    const std::string shown = Joined(ElidedTexts(&window));
+    EXPECT_NE(shown.find("window/label \"ファイルの保存に失敗しました\": cut"), std::string::npos) << shown;
     window.hide();
     // Once the window is hidden, ElidedTexts returns at once with nothing.
     EXPECT_TRUE(ElidedTexts(&window).empty());
